The tool-call filter tests repeat the same scaffolding. Splitting a text into fixed-size pieces is written out three times. Collected calls are checked by asserting a count and then picking fields by index, so which fields get checked varies: some tests skip the id, others the name or the arguments. Please remove this repetition. Splitting should be defined in one place, and tests that look at a call's fields should state the expected calls whole, with id, name and arguments. Failures should stay readable. Inputs, piece sizes and existing expectations must remain, and filter behaviour must not change.

The scaffolding in these tests has two repeated parts. One is cutting an input text into pieces before it goes to the filter, and the other is checking the calls that come out. Both are spelled out inside individual tests, with small differences each time. I want each test to show its input, its piece size and its expected calls, because those are what distinguish one test from the next.

Cutting exists in three forms. `bytes` walks the characters and emplaces one-character strings. The backticks test has an index loop that pushes `text.substr(i, step)`, and `everyCut` has the same index loop with `size` in place of `step`. The one-byte form is just the index loop with a size of 1, so a single function taking the text and a piece size covers all three.

I call that function `cut` and let it take a `std::string_view`, since `bytes` already does and a `std::string` converts to it implicitly. It steps through the text by `size` and emplaces `text.substr(i, size)`. `bytes` stays as a one-line wrapper, because its name and its comment about the hardest cut say something that `cut(s, 1)` would not say at a call site.

The pieces do not change. Take the five-byte text consisting of "A", a line break and three backticks. With a size of 2, the present index loop gives "A" plus the line break, then two backticks, then one backtick, and `cut` gives the same three pieces. With a size of 1, the present `bytes` gives five one-byte strings, and so does `cut`. An empty text gives no pieces in either version.

The backticks test runs with steps 1, 5, 64 and 100000. It is tempting to switch it to `everyCut`, but that function covers sizes 1 to 16 and the whole text, so the 64-byte step would disappear. That would quietly weaken the test. I keep the list of steps as it is and only replace the inner loop with `cut(text, step)`. The step of 100000 still yields one piece, as the comment there says.

`everyCut` keeps its order, with the whole text first and then sizes 1 to 16. It has one comment above the function and another inside the loop, and both describe the same cuts. Once the loop body shrinks to a single call, one comment above the function is enough. I keep the wording that mentions the scrub tests, because it records an intended correspondence that the shorter comment lacks.

The checks on calls are the more important half. The usual pattern is an `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on whichever fields the author picked. The split-marker test checks only the arguments. The backticks test checks name and arguments but not the id. The array test checks ids and some of the arguments, but no names at all. A reader cannot tell whether an omission is deliberate.

The split-marker test shows the effect. Its input names the tool `read_file` and passes a path of "a". If the filter returned a single call with those arguments but the name `file`, the present lines would pass, because they look only at the count and the arguments. With the expected call written as `call_1`, `read_file` and the arguments together, that result fails. The correct result passes both ways.

`ToolCall` has a defaulted `operator==`, so the obvious shortcut is to compare two vectors of `ToolCall` directly. The accumulator test already does this for single calls. The drawback is the failure output: the struct declares no stream operator, and gtest prints such a type as raw bytes. A wrong name would then show up as a hex dump, which is worse than the present per-field checks on `std::string`.

So I turn the calls into plain strings before comparing. `fieldsOf` maps each call to a vector of its id, name and arguments, and `CallFields` names the resulting nested vector. One `EXPECT_EQ` then covers the number of calls, their order and the three fields, and gtest can print the strings. I also considered a void helper with the assertions inside, but its failures would point at the helper's lines, and streaming `step` onto them would need extra plumbing. Keeping `EXPECT_EQ` in the test preserves both.

The size assertions were `ASSERT_EQ` because indexing into a short vector would be undefined behaviour. The new form indexes nothing: a missing call simply makes the outer vectors differ, so `EXPECT_EQ` is safe. The one consequence is that a test with a wrong count carries on to its remaining checks instead of stopping. In the array test, for example, a wrong first result no longer hides the result for the two fences.

Each newly stated value has to follow from what the tests already establish. A single call without an id gets `call_1`, which the byte-by-byte test asserts today, so the split-marker, backticks and whole-text tests can expect it as well. In the array test, call `b` gives no arguments and the field is empty. Call `c` and both calls in the two-fence input also give none, so they should have the same empty field. The names come straight from the JSON inputs.

In the backticks test, the arguments JSON is written twice, once inside the call and once in the expectation. I build it once as `args` and assemble `call` around it. The resulting input is byte for byte the same, since the object is closed by `args` and the surrounding call by the final brace. The escaped content with its inner backticks, which is the point of the test, stays untouched.

The accumulator test loses nothing by moving to the same form, since both of its calls already compare all three fields. There is a small trade: if `ToolCall` gained a fourth field, `operator==` would include it automatically, while `fieldsOf` would need it added. I accept that for readable failures and one way of stating calls. No separate test is needed for the helpers, because these tests exercise them directly, and the whole test file should be run to confirm the added id, name and argument expectations.

@@ -44,11 +44,25 @@
   return r;
 }
 
+// Consecutive pieces of size bytes; the last one holds whatever is left.
+std::vector<std::string> cut(std::string_view text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += size) out.emplace_back(text.substr(i, size));
+  return out;
+}
+
 // One-byte pieces split every marker and every multi-byte character, the hardest cut for the
 // filter.
-std::vector<std::string> bytes(std::string_view s) {
-  std::vector<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
+std::vector<std::string> bytes(std::string_view s) { return cut(s, 1); }
+
+// Each call as {id, name, arguments}.
+using CallFields = std::vector<std::vector<std::string>>;
+
+// Lets one EXPECT_EQ cover the number of calls, their order and all three fields. A failure prints
+// the strings, where a ToolCall would be printed as raw bytes.
+CallFields fieldsOf(const std::vector<ToolCall>& calls) {
+  CallFields out;
+  for (auto& c : calls) out.push_back({c.id, c.name, c.arguments});
   return out;
 }
 
@@ -60,12 +74,10 @@
   // The marker, body and closing run vanish, but the line break after the closing run stays, hence
   // the blank line.
   EXPECT_EQ(r.text, "Let me look that up.\n\nDone.\n");
-  ASSERT_EQ(r.tools.size(), 1u);
   // No id was given, so one is made from the number of calls collected: the first is call_1.
-  EXPECT_EQ(r.tools[0].id, "call_1");
-  EXPECT_EQ(r.tools[0].name, "web_search");
   // The "args" key is renamed before decoding; the value keeps the spacing it was written with.
-  EXPECT_EQ(r.tools[0].arguments, "{\"query\": \"weather in Tabriz\"}");
+  EXPECT_EQ(fieldsOf(r.tools),
+            (CallFields{{"call_1", "web_search", "{\"query\": \"weather in Tabriz\"}"}}));
   EXPECT_FALSE(r.truncated);
 }
 
@@ -75,8 +87,7 @@
   // The first piece ends in "``", held since it may grow into a marker; with the next piece's
   // "`tool_call" it opens the fence, so only "Look:\n" shows.
   EXPECT_EQ(r.text, "Look:\n");
-  ASSERT_EQ(r.tools.size(), 1u);
-  EXPECT_EQ(r.tools[0].arguments, "{\"path\":\"a\"}");
+  EXPECT_EQ(fieldsOf(r.tools), (CallFields{{"call_1", "read_file", "{\"path\":\"a\"}"}}));
 
   Outcome code = feed({"Code:\n``", "`python\nprint(1)\n```\n"});
   // An unknown fence type releases the held backticks in the next push and the block shows as
@@ -94,18 +105,14 @@
   // The JSON string holds a fenced code block and a bare "```"; since the scan follows the JSON
   // value, these runs cannot close the fence.
   std::string content = "# Title\\n```python\\nprint(\\\"hi\\\")\\n```\\nmore ``` text";
-  std::string call =
-      "{\"name\":\"write_file\",\"args\":{\"path\":\"a.md\",\"content\":\"" + content + "\"}}";
+  std::string args = "{\"path\":\"a.md\",\"content\":\"" + content + "\"}";
+  std::string call = "{\"name\":\"write_file\",\"args\":" + args + "}";
   std::string text = "Writing.\n```tool_call\n" + call + "\n```\nSaved.";
   // A step of 100000 exceeds the text, so the last run feeds it as one piece.
   for (size_t step : {1, 5, 64, 100000}) {
-    std::vector<std::string> pieces;
-    for (size_t i = 0; i < text.size(); i += step) pieces.push_back(text.substr(i, step));
-    Outcome r = feed(pieces);
+    Outcome r = feed(cut(text, step));
     EXPECT_EQ(r.text, "Writing.\n\nSaved.") << step;
-    ASSERT_EQ(r.tools.size(), 1u) << step;
-    EXPECT_EQ(r.tools[0].name, "write_file");
-    EXPECT_EQ(r.tools[0].arguments, "{\"path\":\"a.md\",\"content\":\"" + content + "\"}");
+    EXPECT_EQ(fieldsOf(r.tools), (CallFields{{"call_1", "write_file", args}})) << step;
   }
 }
 
@@ -125,19 +132,18 @@
   Outcome r =
       feed({"```tool\n[{\"name\":\"a\",\"args\":{}},{\"id\":\"x9\",\"name\":\"b\"},{\"name\":\"c\","
             "\"id\":\"  \"}]\n```"});
-  ASSERT_EQ(r.tools.size(), 3u);
   // The first and third calls have no usable id, the third's being only spaces, so each gets call_
-  // plus its position among the calls collected.
-  EXPECT_EQ(r.tools[0].id, "call_1");
-  EXPECT_EQ(r.tools[0].arguments, "{}");
-  EXPECT_EQ(r.tools[1].id, "x9");
-  EXPECT_EQ(r.tools[1].arguments, "");  // none given: left to the dispatcher
-  EXPECT_EQ(r.tools[2].id, "call_3");
-  // Numbering counts calls across fences.
+  // plus its position among the calls collected. The second and third give no arguments, which
+  // stay empty: left to the dispatcher.
+  EXPECT_EQ(fieldsOf(r.tools), (CallFields{
+                                   {"call_1", "a", "{}"},
+                                   {"x9", "b", ""},
+                                   {"call_3", "c", ""},
+                               }));
+  // Numbering counts calls already collected, across fences, so the second fence's call becomes
+  // call_2.
   Outcome two = feed({"```tool_call\n{\"name\":\"a\"}\n```\n```tool_call\n{\"name\":\"b\"}\n```"});
-  ASSERT_EQ(two.tools.size(), 2u);
-  // Numbering counts calls already collected, so the second fence's call becomes call_2.
-  EXPECT_EQ(two.tools[1].id, "call_2");
+  EXPECT_EQ(fieldsOf(two.tools), (CallFields{{"call_1", "a", ""}, {"call_2", "b", ""}}));
 }
 
 TEST(ToolCallFilter, TruncatedFences) {
@@ -159,15 +165,10 @@
   }
 }
 
-// Pieces of 1 to 16 bytes and the whole text.
+// Same cuts as the scrub tests: the whole text, then pieces of 1 to 16 bytes.
 std::vector<std::vector<std::string>> everyCut(const std::string& text) {
   std::vector<std::vector<std::string>> out{{text}};
-  for (size_t size = 1; size <= 16; ++size) {
-    std::vector<std::string> pieces;
-    // Same cuts as the scrub tests: the whole text, then pieces of 1 to 16 bytes.
-    for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
-    out.push_back(pieces);
-  }
+  for (size_t size = 1; size <= 16; ++size) out.push_back(cut(text, size));
   return out;
 }
 
@@ -321,10 +322,8 @@
 TEST(ToolCallFilter, WholeTextHelpers) {
   std::string text =
       "Sure.\n```tool_call\n{\"name\":\"list_files\",\"args\":{\"path\":\".\"}}\n```\nbye";
-  auto calls = ParseFencedToolCalls(text);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "list_files");
-  EXPECT_EQ(calls[0].arguments, "{\"path\":\".\"}");
+  EXPECT_EQ(fieldsOf(ParseFencedToolCalls(text)),
+            (CallFields{{"call_1", "list_files", "{\"path\":\".\"}"}}));
   // Every line is pushed with its line break, the last one too.
   EXPECT_EQ(StripFencedToolCalls(text), "Sure.\n\nbye\n");
   // Long lines go in 800-character pieces without splitting a character.
@@ -344,14 +343,14 @@
   acc.Push(0, "", "", "\"a.txt\"}");
   acc.Push(2, "call_x", " list_files ", "");
   acc.Push(1, "id1", "", "{}");  // no name: dropped
-  auto calls = acc.Build();
-  ASSERT_EQ(calls.size(), 2u);
   // Index 0 brought no id, so Build makes one from index + 1; its arguments are the two fragments
   // joined in push order.
-  EXPECT_EQ(calls[0], (ToolCall{"call_1", "read_file", "{\"path\":\"a.txt\"}"}));
   // Calls come out in index order, so index 2 follows 0; its name is trimmed, and with no
   // fragments its arguments become "{}".
-  EXPECT_EQ(calls[1], (ToolCall{"call_x", "list_files", "{}"}));
+  EXPECT_EQ(fieldsOf(acc.Build()), (CallFields{
+                                       {"call_1", "read_file", "{\"path\":\"a.txt\"}"},
+                                       {"call_x", "list_files", "{}"},
+                                   }));
 }
 
 }  // namespace
